Loading an exam from the shared library gives the administrator no sign that it worked. The dialog stays open with its load button ready and the exam table does not show the new exam, so a second click quietly stores another copy. Nothing on the page tells which exams came from the library, or that the exam just found is already here. After a load, the dialog should close and the table should show the new exam. A find should warn when this server already has copies, giving their ids, and the table should reveal the library number of such exams. Loading again on purpose must stay possible.

The load step does its database work correctly and then stops. `loadSharedExam` opens a transaction, appends one row to `test`, inserts each question into `tm` and ends on `transaction.Commit()`. Nothing after the commit touches the page. `WFGrid1` keeps the rows it had before the click, and the dialog region keeps whatever visibility it had, which is visible, because the administrator has just used its button.

That makes a success look like a click that did nothing. The natural response is to click again, and the button still stands on "载入" from the find. `foundNumber_` also still holds the number, so the second click runs the same load and stores a second exam with a second set of questions. The first sign of this comes when something else rebuilds the table and two rows with one name appear.

The data needed to explain this to the administrator is already stored. Each load writes the library number into the `wid` column of the new `test` row. However, the table's statement selects only `id`, `考试名称` and `set2`, so the page never shows that origin. The find step does not consult the column either: it sets the caption, remembers the number and returns silently, whether this server holds no copy or five.

I therefore want three things that all rest on `wid` and on the end of the load. A completed load rebuilds the table and hides `WFRegion9`. A successful find looks for local exams with the same `wid` and names their ids in a message. The table puts the library number into the hint of the exam's name cell.

The rebuild itself is just a call to `WFAppFormCreate`, which reads the exams again and sets the row count from the result. The order matters, though. `Transaction` holds the process-wide write gate, and statements run through the same `Database` join it while it is open. I prefer the transaction object to be gone before the page starts reading again, so that reading the list is plainly no part of the write.

For that reason I move the writing into a file-local function, `storeSharedExam`, whose transaction ends when the function returns. A bare inner block would give the same lifetime, but it would indent the whole insert section and leave `loadSharedExam` mixing SQL with page state. With the function in place, the tail of the load reads as store, rebuild, hide. A private method would need a declaration in the class, and nothing in this function needs the form: it takes the session, the number, the name and the questions.

The statements and their order stay as they are. The empty select still opens the query on `test`, `Append` and `Post` still create the row, the id is still read after `Post`, and each question is inserted with that id as its `testid`. If an insert throws, `Commit` is not reached and the transaction rolls back. The exception also skips the rebuild and the hiding, so a failed load leaves the dialog open for another try.

For the find, I considered refusing an exam that is already here. That would take away something that works today, and there are sound reasons for a second copy, such as running the same exam for another group with separate results. A notice is enough. It comes after the caption and `foundNumber_` are set, so the load remains available on the next click exactly as for an exam that has no copy.

The message lists ids and not names. Copies of one library exam normally carry the same name, so names would not tell them apart, while the id is the first column of the table. A small helper, `localCopies`, selects the ids in ascending order, joins them with "、" and returns an empty string when there are none. The find shows a message only for a non-empty result, so the first find of an exam stays as quiet as it is now.

Take library number 42 with two questions, on a server where exam 3 already has `wid` 42, and suppose the next free id is 8. Today the find switches the button to "载入" and says nothing about exam 3. The load then stores exam 8 and two `tm` rows, the table still lacks exam 8, and another click stores a further copy. With the new lines the find also shows "本服务器已有该考试，考试编号：3。再次载入将另存一份！". The load stores the same rows as before, the table then contains exam 8, and the dialog is hidden.

For the origin in the table I choose the cell's `Hint` over a seventh column or a suffix on the name. A column would change the layout for every server, including those without a library. A suffix would alter the name cell's text, which other code on this page probably reuses as the exam's name. In the example, the name cells of exams 3 and 8 get the hint "云考试编号：42" and their text stays the plain name.

The hint has one trap. Grid cells keep their properties when the grid is resized, and a row can hold a different exam after a deletion. Suppose row 1 is exam 3 with `wid` 42 and row 2 is exam 5 with no `wid`. When exam 3 is deleted, exam 5 moves into row 1, and a hint that is only ever set would label it with 42. I therefore assign `Hint` for each exam row, with an empty string when the number is not positive. A null `wid` reads as 0 through `AsInteger`, so exams created by hand, which probably have no `wid`, get no hint.

I leave the caption and `foundNumber_` alone after a load. The button sits in a region that is now hidden, and opening the dialog probably resets both, which I still have to confirm. The summary comment at the top says the table is rebuilt after each create or delete, so it has to mention the load as well, together with the new notice.

A test should find and load an exam once, then check that no message appeared at the find, that `WFRegion9` is hidden, and that the grid has one more row with the library number in the name cell's hint. A second find of the same number should produce the message with the first copy's id, and its load should still create another exam. A further case should delete a loaded exam that stands above a local one and check that the local exam's hint is empty. A load refused for its questions should leave the dialog open and the row count unchanged.

@@ -6,7 +6,9 @@
  * another page or opens the confirmation, which keeps the id in a hidden label until the delete
  * link reads it back. The library dialog works in two steps on one button: a find must succeed,
  * setting the caption to "载入" and remembering the number in foundNumber_, before a load can run.
- * The table is rebuilt from the database after each create or delete.
+ * A find also warns when this server already holds copies of that exam, and a finished load closes
+ * the dialog. The table is rebuilt from the database after each create, delete or load, and the
+ * hint of an exam's name gives the library number the exam came from.
  */
 #include "app/pages/examlist/TWFForm3.h"
 
@@ -72,6 +74,45 @@
     created->Caption = caption;
     created->Font.Size = fontSize;
     return created;
+}
+
+// The ids of this server's exams that came from the library's exam `number`, joined for a message
+// ("3、7"); empty when there is none.
+std::string localCopies(db::Query& tem, std::int64_t number) {
+    OpenStatement(tem, "select id from test where wid=? order by id", {number});
+    std::string ids;
+    for (tem.First(); !tem.Eof(); tem.Next()) {
+        if (!ids.empty()) ids += "、";
+        ids += tem.FieldByName("id").AsString();
+    }
+    tem.Close();
+    return ids;
+}
+
+// Stores a checked library exam with its questions, together or not at all. The transaction ends
+// with this function, so the caller can read the list again right after it.
+void storeSharedExam(TWFUserSession& session, int number, std::string_view name,
+                     const std::vector<library::SharedQuestion>& questions) {
+    db::Query& tem = session.tem;
+    db::Transaction transaction(session.ADOConnection1);
+    // The condition matches no row, so the query is open on the table only to append a new one.
+    OpenStatement(tem, "select * from test where id is null", {});
+    tem.Append();
+    // wid records the library number the exam came from, as each question's wid records its
+    // library id.
+    tem.FieldByName("wid").SetAsInteger(number);
+    tem.FieldByName("考试名称").SetAsString(name);
+    tem.Post();
+    // Read after Post, so it is the id the new row was stored with, which the questions then use
+    // as their testid.
+    const std::int64_t examId = tem.FieldByName("id").AsInteger();
+    for (const library::SharedQuestion& question : questions) {
+        const QuestionRow& row = question.row;
+        ExecuteStatement(
+            tem, "INSERT INTO tm (testid,wid,题型,题目,候选项,答案,分数) VALUES (?,?,?,?,?,?,?)",
+            {examId, std::stoll(question.id), row.type, row.text, row.options, row.answer, row.points});
+    }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -254,7 +295,7 @@
 // Lists every exam with its three action cells and whether the home page shows it.
 void TWFForm3::WFAppFormCreate() {
     db::Query& tem = UserSession().tem;
-    OpenStatement(tem, "select id,考试名称,set2 from test", {});
+    OpenStatement(tem, "select id,考试名称,set2,wid from test", {});
     // One row more than there are exams, for the heading row 0; the exam rows start at 1.
     WFGrid1->SetRowCount(tem.RecordCount() + 1);
     const char* headings[] = {"考试编号", "考试名称", "考试设置", "删除测试", "查看统计", "状态"};
@@ -262,7 +303,12 @@
     int row = 1;
     for (tem.First(); !tem.Eof(); tem.Next(), ++row) {
         WFGrid1->Cell(row, 0).Text = tem.FieldByName("id").AsString();
-        WFGrid1->Cell(row, 1).Text = tem.FieldByName("考试名称").AsString();
+        TWFGridCell& nameCell = WFGrid1->Cell(row, 1);
+        nameCell.Text = tem.FieldByName("考试名称").AsString();
+        // Written for every exam, also when empty: a cell keeps its hint while a rebuild may put
+        // another exam into its row. An exam without a library number reads as 0 here.
+        const std::int64_t libraryNumber = tem.FieldByName("wid").AsInteger();
+        nameCell.Hint = libraryNumber > 0 ? "云考试编号：" + std::to_string(libraryNumber) : std::string();
         const char* actions[] = {"点击设置", "点击删除", "点击查看"};
         for (int action = 0; action < 3; ++action) {
             TWFGridCell& cell = WFGrid1->Cell(row, 2 + action);
@@ -486,6 +532,12 @@
     // Only a successful find switches the button to loading.
     WFButton3->Caption = "载入";
     foundNumber_ = number;
+    // Only a notice: a further copy may be wanted, so the load stays available.
+    const std::string copies = localCopies(UserSession().tem, number);
+    if (!copies.empty()) {
+        web::CurrentSession()->ShowMessage("本服务器已有该考试，考试编号：" + copies +
+                                           "。再次载入将另存一份！");
+    }
 }
 
 // Everything is read from the library and checked before anything is written; the exam
@@ -516,26 +568,11 @@
         web::CurrentSession()->ShowMessage(refusal);
         return;
     }
-    db::Query& tem = session.tem;
-    db::Transaction transaction(session.ADOConnection1);
-    // The condition matches no row, so the query is open on the table only to append a new one.
-    OpenStatement(tem, "select * from test where id is null", {});
-    tem.Append();
-    // wid records the library number the exam came from, as each question's wid records its
-    // library id.
-    tem.FieldByName("wid").SetAsInteger(number);
-    tem.FieldByName("考试名称").SetAsString(web::text::trim(WFEdit8->Text));
-    tem.Post();
-    // Read after Post, so it is the id the new row was stored with, which the questions then use
-    // as their testid.
-    const std::int64_t examId = tem.FieldByName("id").AsInteger();
-    for (const library::SharedQuestion& question : questions) {
-        const QuestionRow& row = question.row;
-        ExecuteStatement(
-            tem, "INSERT INTO tm (testid,wid,题型,题目,候选项,答案,分数) VALUES (?,?,?,?,?,?,?)",
-            {examId, std::stoll(question.id), row.type, row.text, row.options, row.answer, row.points});
-    }
-    transaction.Commit();
+    storeSharedExam(session, number, web::text::trim(WFEdit8->Text), questions);
+    // Reached only when everything is stored: the new exam shows at once, and the closed dialog
+    // keeps a second click from storing it again.
+    WFAppFormCreate();
+    WFRegion9->Visible = false;
 }
 
 }  // namespace exam
